The tests for the commands that open an editing dialog stop once the change is in the map. They confirm a rename, a new system, a new leg and a renamed route, but none takes the change back, so a command that left a stale leg name after Undo, or needed two Undos, would still pass.

Please cover undo for these dialogs. One Undo should return the opened map to its unmodified state, two confirmed dialogs should come back one at a time, and cancelling the system editor after typing a new name should leave the map unmodified. Existing checks must stay.

These tests follow a command as far as its result. The map click renames Home to Homeworld and then checks the star, the first leg of Main, the list and MapDirty. The other tests do the same for a new system, a new leg and a renamed route. None of them goes on to undo the change, although undoing a mistaken dialog is an ordinary thing for a user to do right afterwards.

The main window has rUndoClick and rRedoClick, and its document is described as recording every command that changes the map as one undo step. That makes each dialog command a promise with two halves: the change appears, and a single Undo takes all of it back. Only the first half is pinned today.

The rename shows best why this matters. Confirming Homeworld touches two kinds of object: the star itself and the route leg that names it. Suppose Undo restored the star but not the route. The star would be Home again while Legs()[0]->SStarName stayed "Homeworld", so the leg would point at a system that no longer exists. The present lines end at the MapDirty check and would pass. With the new lines, the expectation that the leg reads "Home" after Undo fails at once.

I need a way to say "exactly one step" without reaching into the undo stack. The document's IsModified does that, because it means the map is not at the state last opened or saved. Every test here opens a freshly written map, so if one Undo brings IsModified back to false, the command left one step and no more. If a command recorded two steps, one Undo would stop halfway and the map would still count as modified.

I considered counting the entries of the QUndoStack instead. That would need another include and would tie these tests to how the history stores its steps. The modified state is what the user sees and what decides whether closing asks about saving, so it is the better thing to assert. ManagerRequiresSaving is already checked after the rename and I leave that check alone, but I do not rely on the flag after an Undo, since its exact behaviour there would still have to be checked.

The check before and after an Undo is the same in several tests, so it goes into a small helper, UndoToUnmodified. It first expects the map to be modified, then undoes, then expects it to be unmodified. The first expectation matters: without it, a command that recorded nothing would satisfy the last one trivially. RedoToModified is the counterpart for Redo. Both use EXPECT, so a failure is reported and the test goes on to the more specific checks.

An undone state can replace the universe with a different object, so a TStar pointer taken before the Undo must not be used after it. The new checks on a single star or route therefore look it up again through Star and Route, which read the window's current universe. In the test that defines a new system, added is not used once the Undo has run.

Order is the other trap. The system editor replaces the star by a copy on OK, and the existing check finds Homeworld in row 1 of the list. I do not want the undo checks to depend on which row a restored star takes. ListedNames and StarNames therefore sort the names before comparing, so after Undo the listing of subsector a must be Far and Home, in whatever rows they stand.

For the new system, the cancelled run comes first in the same test and the confirmed one second. A single Undo at the end must leave the four stars Far, Home, Rim and Vega and an unmodified map. That also covers the cancelled run: had it left a step behind, one Undo would not reach the opened state. Comparing all star names is stronger than looking up New Star alone, because it also notices a star that went missing or was duplicated.

Adding a star from the tree is checked through the list, which holds three rows after OK. After Undo it must show Far and Home again, and after Redo it must have three rows once more. This relies on the window selecting the same tree node again after an Undo, which is what it is documented to do. The leg dialog gets the same treatment: the route side goes from one leg back to none, the list from one row to zero, and Redo brings Spur back.

The double click test needs a little care. After the route is renamed to Trunk it opens three more dialogs and rejects them all. I put the Undo at the very end, so that it must jump over those three and take back the rename. If any rejected dialog recorded a step, Trunk would still be there. This makes the remark that nothing is checked after rejecting the allegiance dialog untrue, so its wording has to change as well. I do not redo there: a rebuilt tree may sort Trunk after side, and that order is not what the test is about.

Cancelling the system editor on an existing star deserves its own test. The current cancel cases, on a system that is being defined and on Home in the double click test, type nothing. In the new case the user types Homeworld and then clicks rCancel. The four star names must be as opened, the first leg must still start at Home, and IsModified must be false. An editor that wrote into the star while the user was typing would give Far, Homeworld, Rim, Vega and fail.

Finally, one test confirms two dialogs in a row, renaming Home to Homeworld and then Main to Trunk. The first Undo must give Main back while the star stays Homeworld and its leg still reads "Homeworld", with the map still modified. The second Undo must bring back Home in both places and clear the modified state. This catches steps that are merged, and also a route restored from too old a state: both commands change the same route, so a stale copy would put "Home" into the leg one Undo too early.

All of this stays within the test code and uses the window's public commands, the document's modified state and the fixture's look-ups. No existing check is weakened. The undo expectations rest on the documented behaviour of the window and its document, so if one fails, I would look first at the command that recorded the step.

@@ -1,7 +1,8 @@
 // The main window's commands that open an editing dialog: the system editor
 // from the map, the list, "Define New System" and "Add Star...", the leg
 // dialog from "Add Leg..." and the list, the route and allegiance dialogs from
-// the tree. The dialogs are answered once they are up, as a user would.
+// the tree. The dialogs are answered once they are up, as a user would. Each
+// confirmed dialog is one undo step, and a cancelled one is none.
 
 #include "MainformFixture.h"
 
@@ -25,6 +26,35 @@
     // findText returns -1 when no entry matches; the failure message prints the missing text.
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// The names of all stars of the map, sorted, so that the order of the records does not matter.
+QStringList StarNames(const TUniverse& universe) {
+    QStringList names;
+    universe.ForEachStar([&](const TStar& star) { names << QString::fromStdString(star.Name1); });
+    names.sort();
+    return names;
+}
+
+// The names in the list's first column, sorted, so that the order of the rows does not matter.
+QStringList ListedNames(const SystemListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.CellText(row, 0);
+    names.sort();
+    return names;
+}
+
+// Undoes once and expects the state in which the map was opened. A command that recorded more than
+// one step would leave the map modified here.
+void UndoToUnmodified(TfMainform& window) {
+    EXPECT_TRUE(window.Document().IsModified());
+    window.rUndoClick();
+    EXPECT_FALSE(window.Document().IsModified());
+}
+
+void RedoToModified(TfMainform& window) {
+    window.rRedoClick();
+    EXPECT_TRUE(window.Document().IsModified());
 }
 
 }  // namespace
@@ -49,6 +79,30 @@
     // Refreshing the map clears the dirty flag that the edit set.
     window->RefreshIfDirty();
     EXPECT_FALSE(window->Universe().MapDirty);
+
+    // One Undo takes the rename back in the star, the leg and the list together.
+    UndoToUnmodified(*window);
+    EXPECT_FALSE(Star("Homeworld"));
+    EXPECT_EQ(Route("Main")->Legs()[0]->SStarName, "Home");
+    EXPECT_EQ(ListedNames(*window->ListModel()), QStringList({"Far", "Home"}));
+    RedoToModified(*window);
+    EXPECT_TRUE(Star("Homeworld"));
+    EXPECT_EQ(Route("Main")->Legs()[0]->SStarName, "Homeworld");
+}
+
+// A name typed into the editor goes nowhere when the editor is cancelled.
+TEST_F(MainformTest, ACancelledEditorLeavesTheMapUnmodified) {
+    Open(Write(*SmallMap(), "small.map"));
+    ASSERT_TRUE(window->SelectNode({"Sectors", "Surveyed", "Alpha", "a"}));
+    const TStar* home = Star("Home");
+    WhenModal("Star System Editor", [](QDialog& editor) {
+        Control<QLineEdit>(editor, "rSystemName")->setText("Homeworld");
+        Control<QPushButton>(editor, "rCancel")->click();
+    });
+    window->rImageClick(QPoint(home->PictureX, home->PictureY));
+    EXPECT_EQ(StarNames(window->Universe()), QStringList({"Far", "Home", "Rim", "Vega"}));
+    EXPECT_EQ(Route("Main")->Legs()[0]->SStarName, "Home");
+    EXPECT_FALSE(window->Document().IsModified());
 }
 
 // The top-level children count stays the same in both cases, because a new system goes into a
@@ -75,6 +129,10 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->Owner(), Sector("Gamma"));
     EXPECT_EQ(added->SubSectorName, "b");
+
+    // One Undo is enough, so the cancelled run before left no step of its own.
+    UndoToUnmodified(*window);
+    EXPECT_EQ(StarNames(window->Universe()), QStringList({"Far", "Home", "Rim", "Vega"}));
 }
 
 // With no subsector selected the command only reports an info message.
@@ -98,6 +156,12 @@
     // The listing and the tree status both count the added system, three in all.
     EXPECT_EQ(window->ListModel()->rowCount(), 3);
     EXPECT_EQ(window->TreeStatusText(), "Systems : 3");
+
+    // The subsector stays selected, so the list follows Undo and Redo.
+    UndoToUnmodified(*window);
+    EXPECT_EQ(ListedNames(*window->ListModel()), QStringList({"Far", "Home"}));
+    RedoToModified(*window);
+    EXPECT_EQ(window->ListModel()->rowCount(), 3);
 }
 
 // Add Leg first asks for a leg name through the input prompt, so each attempt queues one.
@@ -127,6 +191,13 @@
     EXPECT_EQ(Route("side")->Legs()[0]->Name1, "Spur");
     EXPECT_EQ(window->ListModel()->rowCount(), 1);
     EXPECT_TRUE(window->Universe().MapDirty);
+
+    UndoToUnmodified(*window);
+    EXPECT_TRUE(Route("side")->Legs().empty());
+    EXPECT_EQ(window->ListModel()->rowCount(), 0);
+    RedoToModified(*window);
+    ASSERT_EQ(Route("side")->Legs().size(), 1u);
+    EXPECT_EQ(Route("side")->Legs()[0]->Name1, "Spur");
 }
 
 // A double click on a route node opens its dialog; renaming there updates the node in place and
@@ -142,7 +213,7 @@
     EXPECT_EQ(ChildTexts({"Routes"}), QStringList({"Trunk", "side"}));  // renamed in place
     EXPECT_TRUE(window->Universe().MapDirty);
 
-    // Rejecting the allegiance dialog changes nothing, so nothing is checked afterwards.
+    // Rejecting the allegiance dialog changes nothing; the Undo at the end relies on that.
     WhenModal("Configure Allegiance Alpha", [](QDialog& dialog) { dialog.reject(); });
     window->rListingDblClick(Node({"Allegiances", "Alpha"}));
 
@@ -158,4 +229,37 @@
     WhenModal("Star System Editor", [](QDialog& dialog) { dialog.reject(); });
     window->rSystemListDblClick();
     EXPECT_TRUE(Star("Home"));
-}
+
+    // The three rejected dialogs left no step, so one Undo reaches the rename of the route.
+    UndoToUnmodified(*window);
+    EXPECT_FALSE(Route("Trunk"));
+    EXPECT_EQ(ChildTexts({"Routes"}), QStringList({"Main", "side"}));
+}
+
+// Two confirmed dialogs are two steps, although both change the route Main: the first Undo takes
+// back its new name only, the second one the star's name and the leg that follows it.
+TEST_F(MainformTest, ConfirmedDialogsAreUndoneOneAtATime) {
+    Open(Write(*SmallMap(), "small.map"));
+    ASSERT_TRUE(window->SelectNode({"Sectors", "Surveyed", "Alpha", "a"}));
+    const TStar* home = Star("Home");
+    WhenModal("Star System Editor", [](QDialog& editor) {
+        Control<QLineEdit>(editor, "rSystemName")->setText("Homeworld");
+        Control<QPushButton>(editor, "rOK")->click();
+    });
+    window->rImageClick(QPoint(home->PictureX, home->PictureY));
+    WhenModal("Configure Route Main", [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "rRouteName")->setText("Trunk");
+        Control<QPushButton>(dialog, "rOK")->click();
+    });
+    window->rListingDblClick(Node({"Routes", "Main"}));
+    ASSERT_TRUE(Route("Trunk"));
+
+    window->rUndoClick();
+    ASSERT_TRUE(Route("Main"));
+    EXPECT_TRUE(Star("Homeworld"));
+    EXPECT_EQ(Route("Main")->Legs()[0]->SStarName, "Homeworld");
+
+    UndoToUnmodified(*window);
+    EXPECT_TRUE(Star("Home"));
+    EXPECT_EQ(Route("Main")->Legs()[0]->SStarName, "Home");
+}
